Answers to an unsupported method mislead the client. A PUT or DELETE to "/login" gets a 405 whose Allow header and message name only GET and HEAD, although that address also takes the POST with the token. An address where nothing exists gets the same 405 for a POST, which suggests that GET would work there, while GET gives 404.

A 405 should name the methods that its address really answers, and an unknown address should give 404 whatever the method. Known addresses other than "/login" keep their present 405 with its text.

Handle settles the method before it knows anything about the address. After the origin check it passes a POST to "/login" on to LogIn, and every other request whose method is neither GET nor HEAD gets one fixed answer: status 405, the message "Only GET and HEAD are answered." and an Allow header of "GET, HEAD". Only after that does it look for a page file and then for a route.

The fixed answer is wrong for "/login". The condition just above it shows that POST is answered there, so an Allow header without POST contradicts the code next to it. HTTP defines Allow as the list of methods that the target resource supports, and a client that has used the wrong method reads it to find the right one. Here it learns that the one method which logs it in does not exist.

The second fault comes from the order of the checks. A POST to a misspelt address is told that GET and HEAD are answered, but a GET to that address falls through both searches and ends in RequestError 404. The 405 claims that a resource exists where there is none. It also sends whoever is looking for the mistake after the method, when it is the path that is wrong.

Take PUT on "/login". Under the present lines the login condition fails because the method is not POST, the next condition holds, and the answer is 405 with Allow "GET, HEAD". Under the new lines the path is found among the page files, the method is not a reading one, and the answer is 405 with Allow "GET, HEAD, POST" and the message "Only GET, HEAD and POST are answered."

Now take POST on "/api/tre", a misspelling that I assume matches neither a file nor a route. Today it returns 405 with "GET, HEAD". Afterwards both look-ups give null and Handle throws RequestError with 404 and "There is nothing of this name.", exactly as it already does for GET on the same path. A POST on "/api/tree", which is a route, still gets 405 with the old message and the old header.

The cure for the second fault is to look up the address first and judge the method second. I do both look-ups right after the login: FindFile, and FindRoute only when there is no file, which keeps the present precedence of files over routes. If both pointers are null, the 404 is thrown there. The later branches then use the pointers that are already at hand, so the search is not repeated and the 404 is still written in one place only.

For the first fault, the login condition and the refusal have to agree on which address takes a POST. If each compared the path with "/login" by itself, they could drift apart again, which is how the present contradiction looks. So one small predicate, TakesForm, answers that question for both. RefuseMethod builds the 405 from it and chooses the header and the message together, so that the two cannot disagree either.

I considered giving each route its own list of methods. That would suit a set of addresses with varied methods, but the only exception here is "/login", and its GET is served as a page file and not as a route. A list on the routes would therefore repeat one value everywhere and still miss the case that is wrong. Simply adding POST to the fixed header would be worse, because it would then be false for every other address.

Some neighbouring cases need care. "/login.html" takes no POST, since the login condition compares with "/login" exactly, so its 405 must keep naming GET and HEAD only. Methods are compared exactly as well, so a lower-case "get" is still refused on a known address. HEAD is treated as GET, as before, and IsHead from Request makes precisely the comparison with "HEAD" that the present condition spells out.

The order of the other checks matters too. CheckOrigin stays first, so a request that it refuses is refused before any look-up. The token check stays where it is, after the method check: a DELETE without a token on a closed route gets 405 today and gets 405 afterwards. An unknown address already gives 404 without a token for GET, so the other methods now follow the same rule.

One difference is visible in the way the result leaves Handle. For an unknown address with another method, it now comes as a RequestError and not as a returned Answer. The declaration of Handle names RequestError among what it throws, and GET on the same address raises the same exception, so a caller has to deal with it already. The comments about the order of the checks and about the 404 need to change along with the code, because they would otherwise describe the old sequence.

A test should pin down the pairs of method and address that change, and those beside them that do not. PUT on "/login" should give 405 with "GET, HEAD, POST", and POST on "/login" should still reach LogIn. DELETE on "/login.html" and on a known route should give 405 with "GET, HEAD" and the old message. POST and GET on an unknown address should both give 404 with the same text. It still has to be checked whether an existing test sends another method to an address that does not exist and expects 405, since that expectation would contradict the wanted behaviour.

@@ -42,12 +42,35 @@
     return found == pageFiles.end() ? nullptr : &*found;
 }
 
+// GET and HEAD are accepted at the same addresses, since FormatAnswer can leave out the body for
+// HEAD. The method is compared exactly, so "get" is refused.
+bool IsReading(const Request& request) {
+    return request.method == "GET" || request.IsHead();
+}
+
+// Only "/login" is answered for a POST as well, which brings the token as a form. "/login.html"
+// shows the same page but takes no form.
+bool TakesForm(std::string_view path) {
+    return path == "/login";
+}
+
 // Only the type and the body are set, so the answer keeps the default status 200 and has no extra
 // headers.
 Answer MakeText(std::string_view text, std::string_view type) {
     Answer answer;
     answer.type = type;
     answer.body = text;
+    return answer;
+}
+
+// The answer to a method that an existing address does not support. The message and the Allow
+// header name the same methods, which are those that this very address answers, so that a client
+// can choose the right one.
+Answer RefuseMethod(std::string_view path) {
+    const bool takesForm = TakesForm(path);
+    Answer answer = MakeError(405, takesForm ? "Only GET, HEAD and POST are answered."
+                                             : "Only GET and HEAD are answered.");
+    answer.headers.emplace_back("Allow", takesForm ? "GET, HEAD, POST" : "GET, HEAD");
     return answer;
 }
 
@@ -87,7 +110,8 @@
          [](Api& api, const Request&) { return WriteMetrics(api.model, api.host, *api.events); }},
     });
     // The paths are compared exactly and case by case, in a linear search over the thirteen
-    // routes. A path not in the table gives null, and Handle turns that into 404.
+    // routes. A path not in the table gives null, and Handle turns that into 404 for any method,
+    // unless the path is that of a page file.
     const auto found = std::find_if(routes.begin(), routes.end(),
                                     [&](const Route& route) { return route.path == path; });
     return found == routes.end() ? nullptr : &*found;
@@ -114,33 +138,35 @@
 }
 
 // The origin check runs before anything else, so every request passes it, including a login. After
-// that come the POST login, the method check, the page files and the routes, in that order.
+// that come the POST login, the search for the address, the method check and the answer of the page
+// file or the route, in that order.
 Answer Api::Handle(const Request& request) {
     access.CheckOrigin(request);
-    if (request.method == "POST" && request.path == "/login") {
+    if (request.method == "POST" && TakesForm(request.path)) {
         return access.LogIn(request);
     }
-    if (request.method != "GET" && request.method != "HEAD") {
-        // HEAD is accepted with GET so that FormatAnswer can leave out the body. Every other
-        // method gets 405 with the Allow header that lists the two.
-        Answer answer = MakeError(405, "Only GET and HEAD are answered.");
-        answer.headers.emplace_back("Allow", "GET, HEAD");
-        return answer;
+    // The address is looked up before the method is judged. Where there is nothing, no other method
+    // would help, so the answer is 404 and not a 405 that recommends GET. A page file takes
+    // precedence over a route.
+    const PageFile* const file = FindFile(request.path);
+    const Route* const route = file == nullptr ? FindRoute(request.path) : nullptr;
+    if (file == nullptr && route == nullptr) {
+        throw RequestError(404, "There is nothing of this name.");
+    }
+    if (!IsReading(request)) {
+        return RefuseMethod(request.path);
     }
     // Scripts, styles and the login page are served without a token. Only "/" and "/index.html"
     // redirect a request that is not allowed, and they redirect to the relative "login", so the
     // redirect still works under a proxy's path prefix.
-    if (const PageFile* const file = FindFile(request.path)) {
+    if (file != nullptr) {
         const bool isPage = request.path == "/" || request.path == "/index.html";
         return isPage && !access.IsAllowed(request) ? MakeRedirect("login")
                                                     : MakeText(file->text, TypeOf(file->path));
     }
-    const Route* const route = FindRoute(request.path);
-    if (route == nullptr) {
-        throw RequestError(404, "There is nothing of this name.");
-    }
-    // An open route such as "/healthz" skips the token check; every other route answers 401
-    // without one.
+    // What is not a page file is a route here, since an unknown address has been refused above. An
+    // open route such as "/healthz" skips the token check; every other route answers 401 without
+    // one.
     if (!route->isOpen && !access.IsAllowed(request)) {
         throw RequestError(401, "The token is missing or wrong.");
     }
